The cycle chart tests look at little of what leaves the chart window. For the CSV they check the header, the number of lines and the start of the first row, so a wrong pressure, level or F0 in a later row goes unnoticed. Please check the exported rows in °C and kPa against the cycle drawn, also after Tref and z are typed and for a run without cooling data. The picture's caption should be seen to follow the inputs and the unit, the main window should take Tref and z from the open chart and return to its defaults on closing, and the no-data notice should clear on the next valid run.

The CSV checks in the export test compare the header with seven column names, compare the number of lines with the number of points plus two, and look at how the first data row begins. That first-row check stops after the temperature. The pressure, the level and the F0 are named in the header, but no number under those names is compared with the cycle, and no row after the first is read at all.

A concrete mistake shows the gap. Suppose the writer put the F0 in the level column and the level in the F0 column. The header would still match, the line count would still match, and the first row would still start with "0,0,Venteo,28.999998,". The present lines accept that file. Once each row is compared with its point, the first cooling row fails, because its level and its F0 are different quantities, and a venting row fails too, because a number stands where the point has no level.

I want the comparison in the fixture, because three tests need it: the plain export, the export after Tref and z are typed, and the export of a run without cooling data. It reads the file, walks through `g->ciclo()->puntos` and the rows together, and checks the time in seconds, the temperature, the pressure, the level and the F0. I leave out the minutes column and the stage name. I would have to guess how the minutes are rounded and whether the stage is written with its accent, and a test should not rest on a guess.

Points carry optional values, so absence matters as much as the numbers. I compare whether a field reads as a number with whether the point has that value. An empty field does not convert, so it agrees with an absent value, while a 0 written in place of missing data fails. This also avoids fixing the exact text of a missing field. Before reading any field I require seven of them in the row, so a dropped comma is reported by row number and cannot cause an access out of range.

The expected temperature and pressure come from `temperaturaEn` and `presionEn`, the program's own conversions, applied to the °F and psia that the points hold. Writing the formulas again in the test would add another place for rounding to differ. The tolerance is relative, 1e-5 of the value plus a tiny absolute term. For a temperature near 100 °C that is about a thousandth of a degree, which is wide enough for 32-bit values and far too narrow to hide a wrong column or a wrong unit. The comparison assumes °C and kPa, so each caller selects that unit first.

The run at 260 is where the chart reports missing cooling data, and the present test ends once it has seen the empty level line. I export there as well, after checking that the cycle itself has no total F0 and is marked as lacking cooling data. I call `exportaCsv` directly, since it returns false only after telling the operator why, and the save dialog has its own test.

That test also never leaves the no-data state, so a notice that stayed visible for good would pass. I keep the text that the recorder box holds after the first run, type it again after the 260 run, and expect the notice hidden, the level line filled and the total F0 back in the table. I reuse that text instead of 240 because I have not confirmed that 240 lies inside the band of the cooling fits, whereas the opening run is probably the one whose data the other tests already rely on.

The caption and the options belong to the same concern, because they are also what the window hands out. With 121 °C typed for Tref and a 45-minute hold, the caption should contain "Tref 121.0 °C" and "tiempo de proceso 45.0 min". After switching back to °F the same Tref should read "Tref 249.8 °F", since 121 × 1.8 + 32 is 249.8. A caption that kept the old unit, or the default Tref, fails one of these checks.

On closing, the present lines check only that the process time returns to 20. A main window that kept Tref at 249.8 would pass. I therefore check all three defaults: 20 minutes, 250 °F and 18 °F. There is a trap with z, because 10 °C is exactly 18 °F, so z already equals its default just before the window closes. I set z to 12 °F first and confirm that the main window reports 12, which makes the return to 18 mean something.

No existing check is loosened, and the program itself is untouched. The exact text of the first row stays as a separate check, because it pins how a 32-bit value is written, which a tolerance cannot do. The new comparison takes over from there and covers the contents of the rows.

@@ -57,6 +57,34 @@
         ADD_FAILURE() << "no hay serie " << nombre;
         return nullptr;
     }
+    // The CSV at `ruta`, exported in °C and kPa, holds the points of the cycle drawn now, one
+    // per row, and no number where a point has no data.
+    void comparaCsv(GraficaCiclo* g, const QString& ruta) {
+        QFile csv(ruta);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lineas = csv.readAll().split('\n');
+        const auto& puntos = g->ciclo()->puntos;
+        ASSERT_EQ(lineas.size(), qsizetype(puntos.size()) + 2);
+        const auto u = autoclave::UnidadesCiclo::Internacionales;
+        for (size_t i = 0; i < puntos.size(); ++i) {
+            const autoclave::PuntoCiclo& p = puntos[i];
+            const QList<QByteArray> campos = lineas[qsizetype(i) + 1].split(',');
+            ASSERT_EQ(campos.size(), 7) << "point " << i;
+            std::optional<float> temperatura, presion;
+            if (p.temperatura) temperatura = autoclave::temperaturaEn(*p.temperatura, u);
+            if (p.presion) presion = autoclave::presionEn(*p.presion, u);
+            const std::pair<int, std::optional<float>> esperados[] = {
+                {0, p.t}, {3, temperatura}, {4, presion}, {5, p.nivel}, {6, p.f0}};
+            for (const auto& [col, valor] : esperados) {
+                bool numero = false;
+                const float leido = campos[col].toFloat(&numero);
+                EXPECT_EQ(numero, valor.has_value()) << "point " << i << ", column " << col;
+                if (numero && valor) {
+                    EXPECT_NEAR(leido, *valor, 1e-6 + 1e-5 * std::abs(*valor)) << "point " << i << ", column " << col;
+                }
+            }
+        }
+    }
     QString celda(GraficaCiclo* g, int fila, int col) {
         QTableWidgetItem* i = en<QTableWidget>(g, "tablaF0")->item(fila, col);
         return i ? i->text() : QString();
@@ -97,6 +125,7 @@
     ASSERT_TRUE(g);
     const float tintAntes = *g->ciclo()->tramos[2].temperaturaInicio;
     const int dibujos = g->dibujos();
+    const QString valida = caja(q("Text1"))->text();
 
     caja(q("Text1"))->setText(q("240"));
     clic(q("Command2"));
@@ -116,6 +145,21 @@
     EXPECT_EQ(celda(g, 3, 3), q("sin datos"));
     EXPECT_EQ(celda(g, 4, 3), q("sin datos"));
     EXPECT_EQ(serie(g, "graficaLetalidad", "Nivel de agua (enfriamiento)")->count(), 0);
+    // So does its CSV: no number where the cycle has none.
+    EXPECT_FALSE(g->ciclo()->enfriamientoConDatos);
+    EXPECT_FALSE(g->ciclo()->f0);
+    en<QComboBox>(g, "unidades")->setCurrentIndex(1);
+    const QString ruta = dir_.filePath(q("sindatos.csv"));
+    ASSERT_TRUE(g->exportaCsv(ruta));
+    comparaCsv(g, ruta);
+
+    // The next run with cooling data clears the notice and fills the line and the table again.
+    caja(q("Text1"))->setText(valida);
+    clic(q("Command2"));
+    EXPECT_FALSE(en<QLabel>(g, "sinDatos")->isVisible());
+    EXPECT_GT(serie(g, "graficaLetalidad", "Nivel de agua (enfriamiento)")->count(), 0);
+    ASSERT_TRUE(g->ciclo()->f0);
+    EXPECT_EQ(celda(g, 4, 3), QString::number(double(*g->ciclo()->f0), 'f', 4));
 }
 
 TEST_F(Grafica, EntradasYUnidadesRedibujan) {
@@ -171,14 +215,26 @@
     EXPECT_NEAR(g->ciclo()->opciones.zF, 18.0f, 1e-4) << "z 10 °C is 18 °F";
     tref->setValue(121.0);
     EXPECT_NEAR(g->ciclo()->opciones.trefF, 249.8f, 1e-3) << "121 °C typed is 249.8 °F";
+    // The CSV and the picture's caption follow what was typed.
+    const QString ruta = dir_.filePath(q("entradas.csv"));
+    ASSERT_TRUE(g->exportaCsv(ruta));
+    comparaCsv(g, ruta);
+    for (const char* parte : {"tiempo de proceso 45.0 min", "Tref 121.0 °C"})
+        EXPECT_TRUE(g->pieDeFoto().contains(q(parte))) << parte << " in " << g->pieDeFoto().toStdString();
     unidades->setCurrentIndex(0);
     EXPECT_EQ(tref->suffix(), q(" °F"));
     EXPECT_NEAR(tref->value(), 249.8, 1e-9);
     EXPECT_NEAR(z->value(), 18.0, 1e-9);
-
-    // Closed, the window no longer sets the cycle's options.
+    EXPECT_TRUE(g->pieDeFoto().contains(q("Tref 249.8 °F"))) << g->pieDeFoto().toStdString();
+
+    // Open, the window sets the cycle's options; closed, it no longer does.
+    z->setValue(12);
+    EXPECT_EQ(form_->opcionesCiclo().zF, 12.0f);
+    EXPECT_NEAR(form_->opcionesCiclo().trefF, 249.8f, 1e-3);
     g->close();
     EXPECT_EQ(form_->opcionesCiclo().tiempoProcesoMin, 20.0f);
+    EXPECT_EQ(form_->opcionesCiclo().trefF, 250.0f);
+    EXPECT_EQ(form_->opcionesCiclo().zF, 18.0f);
 }
 
 TEST_F(Grafica, ExportaPngSvgYCsv) {
@@ -236,6 +292,7 @@
     EXPECT_EQ(lineas.size(), qsizetype(g->ciclo()->puntos.size()) + 2);  // the last line ends too
     // 29 °C went through °F and back as 32-bit values: the float it became, in its shortest text.
     EXPECT_TRUE(lineas[1].startsWith("0,0,Venteo,28.999998,")) << lineas[1].toStdString();
+    comparaCsv(g, dir_.filePath(q("ciclo.csv")));
     EXPECT_TRUE(guion_.mensajes.empty());
 
     // Cancelled: nothing written, nothing said. A folder that is not there: said, with the path.
